The VRPN geometry tests look closely at positions but hardly at orientations. The quaternion test uses a turn whose z and w are equal, so swapping those two would go unnoticed. The scaled report and the reports sent through the loopback server carry only the identity. The saved and reloaded geometry is not checked for its orientation.

Please make these tests check the full orientation, with a rotation that exposes mixed-up components. Also cover a reset after a report has moved the geometry: it should return to the model's pose and stay there until the next report.

A VRPN report carries a position and a quaternion, but these tests examine almost only the position. The quaternion arrives as x, y, z, w and the geometry hands it back as w, x, y, z, so reordering is exactly where a mistake would creep in. A geometry that follows the right point with the wrong attitude is as broken as one at the wrong point, and most of the present cases would not notice it.

The quaternion test shows the weakness best. Its input is `{0, 0, 0.7071068, 0.7071068}`, and the check is that the third angle from `GetRotation` is near `kHalfPi`. If the conversion swapped z and w, the stored quaternion would be identical, because both values are 0.7071068, and the check would still pass. The x and y components are both zero, so exchanging them would also go unnoticed.

The fix for that is an input with four different components. I take x, y, z, w as 2, 4, 5 and 6 ninths: the squares 4, 16, 25 and 36 add up to 81, so the quaternion has unit length apart from rounding, and normalising it does not disturb the comparison. With z and w swapped, the geometry would give w as 5/9, about 0.556, where 6/9, about 0.667, is expected. That misses the tolerance of 1e-9 by a wide margin. The existing quarter turn stays, since it ties the quaternion to the angle that `GetRotation` reports.

For the comparison I prefer quaternion components to Euler angles. Three angles would need their own expected values for a general rotation, and an error in the angle conversion would be mixed with an error in the report path. A quaternion and its negation describe the same rotation, though, so the helper takes the sign of the dot product and compares each component against the expected one with that sign. This keeps the test from demanding a sign that no caller depends on, without weakening what it says about the rotation.

The same rotation belongs in the scaled report of the first test. There the position is expected as 1.5 and -0.25 after division, while the report's quaternion is the identity. Switching the accepted report to the uneven rotation shows that the scaling applies to the position alone. The two reports for sensor 1 keep the identity, so if one of them reached geometry `a` instead of its own report, the orientation would reveal that too.

The loopback test has a similar gap. Both `SendTracker` calls pass `kIdentityXyzw`, so a client that dropped the orientation and kept the reset one would pass. Sending the uneven rotation and checking it on `second` covers the path through the server and the list. `first` must remain at the identity, next to the present check that its `p[1]` stays 0. The wait condition still looks at the position only. That is enough if position and orientation of a report are applied in the same step, which is how the geometry is documented to take its pose.

Saving and loading deserves one more check. The reloaded geometry `r` is compared for its sensor and divider, but not for the half turn its source holds. Reading the orientation back through a second geometry is better than comparing attribute text, because the number format of the quaternion keys is not what this test is about.

The missing reset case needs a test of its own. The geometry is documented to stand at the model's pose after a reset until a report arrives, and a run is documented to change only the current pose, never the initial one. The new case loads a node with `PX` 3 and a half turn about Z, applies a report at 7, 8, 9 with the uneven rotation, and then resets. It expects x to be 3 and the half turn to be back, and expects both again after one further step. The step matters because a stale stored report could come back only there. A later report must then move the geometry again.

One trap is trajectory recording. A live geometry replays a recorded frame when the recording holds it, and whether recording starts switched on depends on a setting. If it were on, the step to frame 1 after the reset could legitimately show the recorded pose instead of the model's. The test therefore turns recording off with `SetSaveTrajectory(false)` before its first step, so its outcome does not depend on that setting.

The helper also takes a short text naming the situation, since a failure inside it would otherwise report only the helper's own line, and the reset case calls it several times. No production code has to change, and the existing expectations on positions, angles and keys keep their values. The new expectations follow from the documented behaviour of the geometry, but I still have to confirm them by building and running the tests.

@@ -23,8 +23,26 @@
 namespace
 {
 const double kIdentityXyzw[4] = {0, 0, 0, 1};
+const double kHalfTurnXyzw[4] = {0, 0, 1, 0}; // 180 degrees about Z
+// A unit quaternion of four different components: one in another's place shows.
+const double kTurnXyzw[4] = {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9};
 
 void Position(const TGeometry& g, double* p) { g.GetPositionArray(p); }
+
+// The geometry's whole orientation against a quaternion in the tracker's order; a
+// quaternion and its negation are the same orientation.
+void ExpectOrientation(const TGeometry& g, const double* xyzw, const char* what)
+{
+    const double expected[4] = {xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
+    double q[4];
+    g.GetQuaternionWXYZ(q);
+    double dot = 0;
+    for (int k = 0; k < 4; ++k)
+        dot += q[k] * expected[k];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(q[k], sign * expected[k], 1e-9) << what << ", component " << k;
+}
 } // namespace
 
 TEST(VrpnGeometry, TakesOnlyItsSensorScaledByTheDivider)
@@ -40,12 +58,13 @@
     b.OnTrackerReport(1, far, kIdentityXyzw, 0.0);
     EXPECT_FALSE(a.HasNewReport());
     EXPECT_TRUE(b.HasNewReport());
-    a.OnTrackerReport(0, far, kIdentityXyzw, 0.0);
+    a.OnTrackerReport(0, far, kTurnXyzw, 0.0);
     a.Step(0.01, 1);
     double p[3];
     Position(a, p);
     EXPECT_DOUBLE_EQ(p[0], 1.5);
     EXPECT_DOUBLE_EQ(p[2], -0.25);
+    ExpectOrientation(a, kTurnXyzw, "the divider scales the position alone");
     EXPECT_FALSE(a.HasNewReport());
 }
 
@@ -59,6 +78,11 @@
     double a[3];
     g.GetRotation(a[0], a[1], a[2]);
     EXPECT_NEAR(a[2], kHalfPi, 1e-6);
+
+    // The quarter turn's z and w are equal; here no two components are.
+    g.OnTrackerReport(0, p, kTurnXyzw, 0.01);
+    g.Step(0.02, 2);
+    ExpectOrientation(g, kTurnXyzw, "four different components");
 }
 
 // A stamp orders the reports of one step; it never holds a later step's report back.
@@ -141,6 +165,37 @@
     TVrpnGeometry r(out);
     EXPECT_EQ(r.GetSensorId(), 3);
     EXPECT_EQ(r.GetPosDivider(), 10.0);
+    ExpectOrientation(r, kHalfTurnXyzw, "saved and read again");
+}
+
+// A report moves the geometry for the run only: a reset puts it back at the pose the
+// model holds, and it stands there until the next report.
+TEST(VrpnGeometry, AResetGivesBackTheModelsPose)
+{
+    TVrpnGeometry g(MakeNode("GEO", {{"GEO_TYPE", "4"}, {"PX", "3"}, {"q[0]", "0"}, {"q[3]", "1"}}));
+    g.SetSaveTrajectory(false); // no recorded frame to replay after the reset
+    const double at[3] = {7, 8, 9};
+    g.OnTrackerReport(0, at, kTurnXyzw, 0.0);
+    g.Step(0.01, 1);
+    double p[3];
+    Position(g, p);
+    EXPECT_EQ(p[0], 7.0);
+    ExpectOrientation(g, kTurnXyzw, "after the report");
+
+    g.Reset();
+    Position(g, p);
+    EXPECT_EQ(p[0], 3.0);
+    ExpectOrientation(g, kHalfTurnXyzw, "after the reset");
+    g.Step(0.01, 1); // no report since the reset
+    Position(g, p);
+    EXPECT_EQ(p[0], 3.0);
+    ExpectOrientation(g, kHalfTurnXyzw, "a step after the reset");
+
+    g.OnTrackerReport(0, at, kTurnXyzw, 0.02);
+    g.Step(0.02, 2);
+    Position(g, p);
+    EXPECT_EQ(p[0], 7.0);
+    ExpectOrientation(g, kTurnXyzw, "the next report");
 }
 
 // A divider outside its bound is refused by name when read, as every bounded key is,
@@ -211,9 +266,9 @@
         // be this one (time 0, too close to the reset pose's time to be taken).
         timeval t{};
         t.tv_sec = 2000000;
-        server.SendTracker("Tracker0", 1, pos, kIdentityXyzw, t);
+        server.SendTracker("Tracker0", 1, pos, kTurnXyzw, t);
         t.tv_sec += 1;
-        server.SendTracker("Tracker0", 1, pos, kIdentityXyzw, t);
+        server.SendTracker("Tracker0", 1, pos, kTurnXyzw, t);
         ASSERT_TRUE(stepUntil([&] {
             double p[3];
             second->GetPositionArray(p);
@@ -222,6 +277,8 @@
         double p[3];
         first->GetPositionArray(p);
         EXPECT_EQ(p[1], 0.0);
+        ExpectOrientation(*first, kIdentityXyzw, "the sensor without a report");
+        ExpectOrientation(*second, kTurnXyzw, "the sensor reported");
         second->GetDisplayGeo()->GetPositionArray(p);
         EXPECT_EQ(p[2], 6.0); // the display pose follows each step
 
